portableFormatReal is meant to write the same text as the standard library's std::to_chars, but it departs from it in two cases. For some powers of two, such as 2^-24, it writes one digit more than is needed to read the same double back. And when the C locale's decimal point is not '.', a number such as 1.5 comes out garbled. Make it write the shortest text that reads back, with a '.' whatever the locale, so that the page and the driver agree on the same number. Results for other numbers must stay as they are in the default locale.

The present loop in portableFormatReal asks printf for one significant digit, then two, and so on, and stops at the first text that readDecimalNumber turns back into the same double. The comment above it justifies this: printf rounds correctly, so if any string of that many digits reads back, printf's string does. The whole function rests on that claim, and the claim is not true for powers of two.

The claim needs the doubles to be evenly spaced around the value. The numbers that read back as a given double reach halfway to each neighbour, so with equal gaps the nearest decimal of a given length is always the best candidate. At a normal power of two other than the smallest the spacing changes: the lower neighbour is only half as far away as the upper one. The nearest decimal can then lie just below the value and already belong to the lower neighbour, while the next decimal up is a little farther away but still inside the wider upper half.

2^-24 shows it. Its exact value is 5.9604644775390625e-08, which lies exactly between two 16-digit decimals. printf breaks the tie towards the even digit and gives 5.960464477539062e-08. That is 5e-24 below the value, but the lower half-gap is only about 3.3e-24, so it reads back as the neighbour. The loop therefore moves on to 17 digits and writes 5.9604644775390625e-08. The decimal 5.960464477539063e-08 is 5e-24 above, well inside the upper half-gap of about 6.6e-24, so it reads back, and it is one character shorter.

2^-44 shows the same without a tie. Its value is about 5.6843418860808015e-14, and the nearest 16-digit decimal, 5.684341886080801e-14, misses on the lower side. The one ending in 802 reads back, but it is never tried. The value is not corrupted in either case, since the longer text also reads back. What breaks is the promise in the header that the portable versions give the same results as the standard ones, and the JSON writer relies on that function in the WebAssembly build.

The second departure comes from the same printf text. With "%.*e" the decimal point is the C locale's, and the code skips only a literal '.'. With a comma locale, 1.5 is written as "1,5e+00", and readDecimalNumber stops at the comma and sees 1. No precision reads back, so the loop runs out at 17. The digit string then keeps the comma and is trimmed to "1,5", and the fixed form becomes "1.,5". The program probably never leaves the default locale, but std::to_chars does not depend on it, so this function should not either.

Both faults have one cause: printf's raw text serves as the candidate, the thing that is read back and the source of the digits. I want the candidate to be a plain value instead, a digit string and a decimal exponent. So I introduce a small Decimal struct, and roundedDecimal fills it from printf, taking only characters that pass isDigit. Whatever the locale puts between the digits then drops out, even if it is more than one byte long.

The read-back test then runs on the text that scientificText builds from the Decimal, which always uses '.'. This has a useful side effect: up to 16 digits, the string that is checked is exactly the string that is written after the sign when the scientific form wins. It also keeps the shape that readDecimalNumber is given today, a mantissa with one digit before the point and a signed exponent, so I ask nothing new of that function at the extremes of the range.

For powers of two, shortestDecimal tries a second candidate whenever the nearest decimal fails: the next one up with the same number of digits. One extra candidate is enough. If the nearest decimal lies below the value and fails, everything farther below fails too, and the next one up is the closest decimal on the other side. If the nearest lies above and fails, the ones beyond it fail as well, and so do those below, where the gap is narrower. The first candidate that reads back is therefore the closest of the shortest ones.

I could try the second candidate for all values, because where the gaps are equal it can never succeed after the nearest has failed. It would only cost a second read at each length, so I ask std::frexp first whether the mantissa is exactly 0.5. The smallest powers of two, among the subnormals, pass that test although their gaps are equal, and there the extra attempt simply fails. Another way would be to compute the digits with big-integer arithmetic or tables, but avoiding that weight is the reason the page keeps the portable version even where its library has the standard one.

Stepping up needs care with carries. nextUp drops trailing nines and increments the digit before them, so "199" becomes "2" with the same exponent, which is the same number as 2.00. If all the digits are nines, the result is "1" and the exponent rises by one. The zeros that a carry would leave are never written, so this candidate needs no trimming.

The trimming of trailing zeros also goes away for printf's own candidates. The loop counts up from one digit, and a decimal ending in zero is also a decimal one digit shorter, so it or an equally good one is accepted a step earlier. Trimming inside roundedDecimal would in fact be wrong, because nextUp has to increment the last requested place, and after trimming that place is gone. The loop now covers precisions 0 to 15 and falls back on precision 16, since 17 significant digits identify any double.

The choice between the two forms stays as it is: the shorter one wins, and the fixed one on a tie. fixedText keeps the three existing cases, including the exact digits from "%.0f" for whole numbers, which contain no decimal point and so do not depend on the locale. NaN, infinities, the sign and zero are handled first with the same texts as before. For 0.1, one digit reads back at once, the fixed form "0.1" has three characters against five for "1e-01", and the output is "0.1" before and after.

For callers the visible difference is limited to those powers of two, where the mantissa loses a digit, and to locales with another decimal point. A buffer that was large enough in the default locale stays large enough, because the digit count never grows. Text written earlier still reads back to the same double, since the longer form was valid, so documents already stored are not affected.

The existing test compares the portable functions with the standard library's, and that is the right place to pin this down. I would run it over all the powers of two from the smallest subnormal to 2^1023, with both signs, and name 2^-24 and 2^-44 explicitly with their expected texts. The doubles next to each power are worth including, to show that the extra candidate does not leak to them. A case for 1.5 under a comma locale is useful too, but it has to be skipped where no such locale is installed.

@@ -38,53 +38,109 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::to_chars_result portableFormatReal(char* first, char* last, double value) {
-  if (std::isnan(value)) return put(first, last, std::signbit(value) ? "-nan" : "nan");
-  if (std::isinf(value)) return put(first, last, value < 0 ? "-inf" : "inf");
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return put(first, last, sign + "0");
-  // The fewest significant digits that read back as the same double; printf rounds correctly,
-  // so if any string of that many digits reads back, its string does.
+// A positive decimal number: the digits, with a point after the first, times ten to the exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal nearest to magnitude with `precision` digits after the first one; printf rounds
+// correctly.
+Decimal roundedDecimal(double magnitude, int precision) {
   char buf[40];
-  int precision = 0;
-  for (; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(value));
-    if (toolkit::readDecimalNumber(buf).value == std::fabs(value)) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(value));
+  std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
   const char* e = std::strchr(buf, 'e');
-  std::string digits;
+  Decimal decimal;
   for (const char* p = buf; p != e; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(e + 1);
-
+    // The decimal point is the C locale's and need not be '.', so only digits are taken.
+    if (isDigit(*p)) decimal.digits += *p;
+  }
+  decimal.exponent = std::atoi(e + 1);
+  return decimal;
+}
+
+// The next decimal up with the same number of digits, without the zeros a carry leaves behind.
+Decimal nextUp(Decimal decimal) {
+  std::string& digits = decimal.digits;
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++decimal.exponent;
+  } else {
+    ++digits.back();
+  }
+  return decimal;
+}
+
+// The form with an exponent, which has a sign and at least two digits.
+std::string scientificText(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string scientific = digits.substr(0, 1);
   if (digits.size() > 1) scientific += "." + digits.substr(1);
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
                 std::abs(exponent));
   scientific += exponentText;
-
-  std::string fixed;
+  return scientific;
+}
+
+bool readsBack(const Decimal& decimal, double magnitude) {
+  return toolkit::readDecimalNumber(scientificText(decimal)).value == magnitude;
+}
+
+// The decimal with the fewest digits that reads back as magnitude, the nearest one of those.
+// Where the neighbouring doubles are equally far away, the nearest decimal of some length reads
+// back if any of that length does. A power of two has its lower neighbour at half the distance
+// of the upper one: the nearest decimal may lie below it and read back as that neighbour, while
+// the next one up, though farther away, reads back as the power itself.
+Decimal shortestDecimal(double magnitude) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  // The result never ends in a needless zero: without it the number is one digit shorter and
+  // is found a step earlier.
+  for (int precision = 0; precision < 16; ++precision) {
+    const Decimal nearest = roundedDecimal(magnitude, precision);
+    if (readsBack(nearest, magnitude)) return nearest;
+    if (powerOfTwo) {
+      const Decimal above = nextUp(nearest);
+      if (readsBack(above, magnitude)) return above;
+    }
+  }
+  // 17 significant digits are enough for any double.
+  return roundedDecimal(magnitude, 16);
+}
+
+// The form without an exponent; decimal is the shortest one of magnitude.
+std::string fixedText(const Decimal& decimal, double magnitude) {
+  const auto& [digits, exponent] = decimal;
   const int count = static_cast<int>(digits.size());
   if (exponent >= 0) {
     if (count <= exponent + 1) {
       // A whole number is written with its exact digits, not the shortest ones padded with
       // zeros; both have the same length.
       char whole[400];
-      std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-      fixed = whole;
+      std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+      return whole;
     } else {
-      fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-              digits.substr(static_cast<std::size_t>(exponent + 1));
+      return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
+             digits.substr(static_cast<std::size_t>(exponent + 1));
     }
   } else {
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+}
+
+}  // namespace
+
+std::to_chars_result portableFormatReal(char* first, char* last, double value) {
+  if (std::isnan(value)) return put(first, last, std::signbit(value) ? "-nan" : "nan");
+  if (std::isinf(value)) return put(first, last, value < 0 ? "-inf" : "inf");
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (value == 0) return put(first, last, sign + "0");
+  const double magnitude = std::fabs(value);
+  const Decimal shortest = shortestDecimal(magnitude);
+  const std::string scientific = scientificText(shortest);
+  const std::string fixed = fixedText(shortest, magnitude);
   // The shorter of the two forms, the fixed one on a tie.
   return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
